EGA_Laser spells out the same rule for stopping particle systems twice: once when the beam misses and once when it is switched off. A change to one copy could easily miss the other. State the rule in one place, with no change in which systems stop, when they stop or how.

On a miss, LateUpdate walks Hit. For each reference that still resolves and whose system is playing, it calls Stop(false). DisablePrepare does the same walk over Effects, with the same null test, the same isPlaying() test and the same argument. Only the list differs. If someone later wants the beam's particles cleared on stopping, or wants child systems included, they have to find both loops, and nothing in either one points to the other.

I put the loop in a file-local function, StopPlaying, which takes the list by const reference, and call it with Hit in one place and Effects in the other. A private member function would also work, but it needs a declaration in the header and uses no state of the laser beyond the list it is given. I also don't want one function that both starts and stops systems depending on a flag. Starting needs the opposite isPlaying() test and a different call, so the flag would only hide two separate loops behind one name.

The details of the call have to survive. Stop(false) leaves systems further down the hierarchy alone, and its default behaviour is StopEmitting, so particles already in the air finish their lives. That is easy to lose when reading a bare false, so the comment on StopPlaying says it. The order in DisablePrepare also stays: UpdateSaver is set first, then the systems in Effects stop. The comment about a miss affecting only Hit remains true, because the call still passes only Hit.

Take a Hit list with one playing system, one that is not playing and one whose object is gone. On a miss, the present loop calls Stop(false) once, on the first system, and skips the other two; StopPlaying(Hit) does exactly the same. An empty Effects makes DisablePrepare stop nothing, before and after. A test should pin down that a miss leaves a system found only in Effects playing, and that DisablePrepare ends emission without removing live particles.

@@ -22,6 +22,14 @@
   for (engine::ParticleSystem* ps : root.GetComponentsInChildren<engine::ParticleSystem>())
     out.emplace_back(ps);
   return out;
+}
+
+// Ends the emission of those systems that are playing. Particles already emitted live out their
+// time, and systems further down the hierarchy are stopped only if they are in the list themselves.
+void StopPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems) {
+  for (const auto& ref : systems) {
+    if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop(false);
+  }
 }
 }  // namespace
 
@@ -71,9 +79,7 @@
     if (effect) effect->transform().SetPosition(end);
     // A miss stops only the systems in Hit. The hit branch starts only those in Effects, so a hit
     // system restarts there only if it is in both lists.
-    for (const auto& ref : Hit) {
-      if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop(false);
-    }
+    StopPlaying(Hit);
   }
 
   // 4. Texture repeats follow the length.
@@ -93,7 +99,5 @@
   // LateUpdate tests this after placing the start point, so that point still follows while the end
   // stays where it was.
   UpdateSaver = true;
-  for (const auto& ref : Effects) {
-    if (engine::ParticleSystem* ps = ref.Get(); ps && ps->isPlaying()) ps->Stop(false);
-  }
+  StopPlaying(Effects);
 }
